"Hledat" opens with whatever text its box already holds, even when the user has just selected a word in the main window's input box, so that word has to be typed again. When one word or a two-word phrase is selected there, the search should start from it. With no selection, or with a longer passage selected, the box should keep its text as it does today.

`Windows::showSearch` passes the dictionary and the look-up options to `hledat->showFor` and nothing else. The search window therefore starts in the translation's direction, but not on the word the user is looking at. If the user selects ŽENA in `Vstup` and opens "Hledat" while its box still holds MUŽ from an earlier search, MUŽ is offered again and ŽENA has to be typed by hand. The input text is in the source language of the current direction, and the search is opened on that same dictionary, so a word selected in `Vstup` belongs to the headwords being searched.

`showSearch` is the right place for this, because the shell owns both windows and neither needs to learn about the other. The alternative is an extra parameter on the `OtherWindows` interface, which would make the main window responsible for something that only the connection between the two windows needs. I put the text into the box before calling `showFor`, since that call is documented to leave the box's text ready to be typed over, so the user can still replace the word at once. Setting the text raises the box's `changed()`, which probably lists results once for the old direction before `showFor` lists them for the right one. That costs one extra search and should leave no wrong result on screen, but the order is worth checking.

Not every selection is a word. Step-by-step translation highlights the current line in the input box, and a user may select a paragraph to copy it. I therefore accept at most two words, the longest phrase the dictionaries translate as a unit, and refuse a selection with a line break inside it. Qt returns such breaks as paragraph separators, so I look for that character after trimming the ends; a single word selected together with its trailing break still counts. I also refuse anything above `kHistoryWordLength`, the 100 bytes beyond which the look-up history already treats a text as no word.

With " ŽENA " selected and MUŽ in the search box, the present code opens on MUŽ, and the new code opens on ŽENA. A selection of "dobrý  den" with two spaces becomes "dobrý den", because runs of spaces are collapsed before the words are counted. A selection of "muž jde domů" contains two separating spaces, is refused, and leaves MUŽ in the box. An empty selection takes the same path, so opening the search without selecting anything behaves as it does now. One visible consequence is that a word left selected in the input box replaces whatever was typed in "Hledat" when the search is opened again from the main window, which is how find commands in editors commonly behave.

A test should select one word in `Vstup`, call `showSearch`, and check both the content of `hledat->text` and that the requested dictionary is chosen. Further cases should cover a two-word phrase, a word with its line break, three words, two words on separate lines, and no selection, with the last three expecting the earlier text to remain.

@@ -2,11 +2,33 @@
  * Owns the program's windows and connects them. The constructor creates each window in a fixed
  * order, then fills the hooks through which the windows reach one another. The destructor resets
  * them in the reverse order. BrowserForDemo lets the main window's demonstration type into the
- * browser and press its translate handler.
+ * browser and press its translate handler. "Hledat" starts from the word selected in the main
+ * window's input box, when one is.
  */
 #include "program_windows.h"
 
+#include <QTextCursor>
+#include <string>
+
 #include "qt_text.h"
+
+namespace {
+
+// The word or two-word phrase selected in `box` (Windows-1250), without the spaces around it.
+// Empty when nothing is selected, or when the selection is a passage of text rather than a word:
+// more than two words, several lines, or longer than the history takes for a word.
+std::string selectedWord(const Memo& box) {
+  const QString selected = box.textCursor().selectedText().trimmed();
+  // Qt gives a line break inside a selection as a paragraph separator.
+  if (selected.contains(QChar(QChar::ParagraphSeparator))) return {};
+  const QString phrase = selected.simplified();
+  if (phrase.count(QLatin1Char(' ')) > 1) return {};
+  std::string word = fromQt(phrase);
+  if (word.size() > kHistoryWordLength) return {};
+  return word;
+}
+
+}  // namespace
 
 void BrowserForDemo::showEmptySearch() {
   browser.showModeless();
@@ -77,7 +99,13 @@
 
 bool Windows::ask(std::string_view question) { return askQuestion(question); }
 
-void Windows::showSearch(Dict dict, const LookupOptions& options) { hledat->showFor(dict, options); }
+void Windows::showSearch(Dict dict, const LookupOptions& options) {
+  // Put in before the showing, which leaves the text ready to be typed over. Without a selected
+  // word the box keeps the text of the last search.
+  const std::string word = selectedWord(*okno->Vstup);
+  if (!word.empty()) hledat->text->setContent(word);
+  hledat->showFor(dict, options);
+}
 
 void Windows::showMainWindow() {
   // The first showing is the start's, splash first.
